The split view tests draw with solid block glyphs, so two old lines of the same length look identical on screen. The check that turning the split off keeps the frozen view exactly would therefore pass even if that view had slid by several lines. Please make the picture comparisons for the split able to tell lines apart. Also cover what a reader relies on while text keeps arriving: the frozen lines stay put, the live part moves up with each new line and ignores paging, and rendering repeatedly onto one surface gives the same picture as a full repaint.

The fixture builds its font with make_test_font(6, 10). That helper inks every printable glyph completely and leaves only the blank empty. It suits checks that ask whether a certain pixel is inked in a certain colour, but it is a poor choice for checks that ask whether two pictures show the same lines.

SetUp fills the display with "old line 0" to "old line 199". From "old line 100" on, every one of these lines has three digits, so each of them draws as three solid blocks of 3, 4 and 3 characters. On the surface, "old line 150" and "old line 151" are the same pixels. A view that ends at line 170 and one that ends at line 165 cannot be told apart, because all the rows they show have three digits.

SettingOffKeepsTheFrozenViewExactly depends on exactly this kind of comparison. It drives the fixture's display and a reference display through the same steps, switches the split off and compares the two pictures. With block glyphs, a display that had slid by five lines would still match the reference, so the word "Exactly" in the test name promises more than the test can detect.

The test helpers already have what is needed. make_patterned_font inks each glyph except for one row and one column that depend on the character code. For a 6 x 10 glyph, '0' has code 48 and leaves out row 8 and column 0, while '1' has code 49 and leaves out row 9 and column 1. With that font, "old line 150" and "old line 151" differ in their last cell, and a view that is off by one line differs in every text row.

I considered switching the whole fixture to the patterned font. The file also has an is_red helper for looking at single pixels, though, and a fixed sample point can fall on the row or column that a patterned glyph leaves out. Changing those samples would mean weakening or retuning checks that are fine as they are. So SplitView takes its font as a constructor argument that defaults to the block font, and a small derived fixture, PatternedSplitView, passes the patterned one. The font member is still declared before display, so display still receives a valid pointer.

SettingOffKeepsTheFrozenViewExactly moves to the patterned fixture, since it only compares whole pictures and never samples a colour. Its reference display uses font.get() from the same fixture, so both sides draw with the same glyphs. I also compare the two display_line() values there, because a mismatch in the line number explains a failure much better than two unequal bitmaps do.

Two tests now need a display other than the fixture's own to be filled and painted. The loop that writes 200 lines already stands twice, and so does the sequence of making a bitmap and calling repaint_internal. I turn these into the static helpers fill and full_repaint, which take a tarv_ansi_display, and shot() becomes a call to full_repaint(display). The helpers arrive and read_back do the same for the steps of text coming in and of freezing and paging back.

The first new test concerns the frozen lines. It pages back twice and takes a picture. Before anything arrives, it moves the view by one line and expects the upper half to look different, then moves back and expects the same picture. That step guards the test against the blindness described above: if somebody put solid glyphs back, it would fail at once. After that, one line, then two, then forty arrive. Each time the display line must be unchanged and everything above the divider must match the first picture. The batch of forty matters because it is more than the live part can hold, and the live part must still take a third of the rows.

The second test concerns the live part itself. When one complete line arrives, the lines already in the live part should stand exactly one row higher. To express that, same_rows gets an optional argument, down, which compares row y + down of the first picture with row y of the second. The default is 0, so existing calls compare the same pixels as before.

The bounds need some care. Assuming a text height of 300 and ten live rows, divider_top() is 196 and the live lines begin at 199, which is what live_top() returns. The newest complete line starts at 279, because the bottom row holds the empty line after it. With down at 10, the comparison covers rows 199 to 278 of the new picture against rows 209 to 288 of the old one, so it includes the line that was newest before. It has to stop at 279: row 279 onwards now shows the line that just arrived, while the old picture has the empty row ten pixels lower. That is why newest_top() is the upper bound, and the newest row gets a check of its own that it did change.

The same test then pages back once more. The display line must become smaller and the picture above the divider must change, while everything from the divider down stays identical. With block glyphs the demand for a changed upper part could not be made reliably, since the frozen view could look the same after a move among lines of one length.

The third new test concerns painting. The header says that render draws only what changed since the surface was last drawn where it can, and otherwise repaints it all. The split coming and going is where a stale surface would show, so I keep one bitmap through the whole sequence: a line while following, paging back, the split appearing, more text, paging again, unfreezing and a last line.

The picture to compare against comes from a twin display that takes the same steps and is only ever painted with repaint_internal. I prefer that to calling shot() on the same control between renders. A full repaint into another bitmap could probably disturb what the control remembers about its last render, and the test would then exercise the partial path less than it appears to. The twin needs its own set_split_wanted callback, because without it the twin would have no split to draw.

All these checks describe behaviour that the headers already state, so they should hold with the program as it stands. The one new include is utility, for the std::move in the constructor. What remains to be confirmed by running the tests is that every step of the render sequence matches down to the pixel, since that depends on the control's own drawing code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "text/ansi_display.h"
 #include "text_test_util.h"
@@ -18,7 +19,8 @@
 
 struct SplitView : testing::Test {
     // 6 x 10 glyphs; a text area of 30 rows.
-    std::unique_ptr<tarv_font> font = make_test_font(6, 10);
+    explicit SplitView(std::unique_ptr<tarv_font> glyphs = make_test_font(6, 10)) : font(std::move(glyphs)) {}
+    std::unique_ptr<tarv_font> font;
     tarv_ansi_display display{font.get(), 0, 0, 300, 30 * 10 + 4};
     tarv_textctrl& text = display.text;
     bool split_on = true;
@@ -26,15 +28,30 @@
     void SetUp() override
     {
         text.set_split_wanted([this] { return split_on; });
-        for (int i = 0; i < 200; ++i) text.append_text(("old line " + std::to_string(i) + "\n").c_str());
+        fill(display);
         display.refresh_display();
     }
-    tarv_bitmap shot()
-    {
-        tarv_bitmap b(text.width(), text.height());
-        text.repaint_internal(b);
+    static void fill(tarv_ansi_display& d)
+    {
+        for (int i = 0; i < 200; ++i) d.text.append_text(("old line " + std::to_string(i) + "\n").c_str());
+    }
+    static void read_back(tarv_ansi_display& d, int pages)
+    {
+        d.freeze_scrolling();
+        for (int i = 0; i < pages; ++i) d.page_up();
+    }
+    static void arrive(tarv_ansi_display& d, const std::string& lines)
+    {
+        d.text.append_text(lines.c_str());
+        d.refresh_display();
+    }
+    static tarv_bitmap full_repaint(tarv_ansi_display& d)
+    {
+        tarv_bitmap b(d.text.width(), d.text.height());
+        d.text.repaint_internal(b);
         return b;
     }
+    tarv_bitmap shot() { return full_repaint(display); }
     void arrive_red(const char* line)
     {
         text.set_text_colors(red, color_black);
@@ -45,14 +62,25 @@
     int rows() const { return text.height() / 10; }
     // Top pixel row of the divider.
     int divider_top() const { return text.height() - text.live_rows() * 10 - 1 - 3; }
-    static bool same_rows(const tarv_bitmap& a, const tarv_bitmap& b, int from, int to)
+    // Top pixel row of the live lines, and of the newest complete one (the
+    // bottom row is the empty line after it).
+    int live_top() const { return divider_top() + 3; }
+    int newest_top() const { return text.height() - 10 - 1 - 10; }
+    // Rows [from, to) of b against the rows of a that lie `down` further down.
+    static bool same_rows(const tarv_bitmap& a, const tarv_bitmap& b, int from, int to, int down = 0)
     {
         for (int y = from; y < to; ++y)
             for (int x = 0; x < a.GetWidth(); ++x)
-                if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+                if (!(a.GetPixel(x, y + down) == b.GetPixel(x, y))) return false;
         return true;
     }
     static bool same(const tarv_bitmap& a, const tarv_bitmap& b) { return same_rows(a, b, 0, a.GetHeight()); }
+};
+
+// The same with glyphs that differ by character: solid ones draw all lines
+// of one length alike, so pictures of different lines would compare equal.
+struct PatternedSplitView : SplitView {
+    PatternedSplitView() : SplitView(make_patterned_font(6, 10)) {}
 };
 
 TEST_F(SplitView, FrozenViewWithNewTextShowsTheNewestLinesUnderADivider)
@@ -90,6 +118,51 @@
     const tarv_bitmap plain = shot();
     split_on = true;
     EXPECT_TRUE(same(shot(), plain));
+}
+
+TEST_F(PatternedSplitView, FrozenLinesKeepTheirPlaceHoweverMuchArrives)
+{
+    read_back(display, 2);
+    const int view_line = text.display_line();
+    const tarv_bitmap before = shot();
+    // A view one line off would be noticed.
+    text.set_display_line(view_line - 1);
+    EXPECT_FALSE(same_rows(before, shot(), 0, text.height() / 2));
+    text.set_display_line(view_line);
+    ASSERT_TRUE(same(before, shot()));
+
+    std::string many;  // more than the live part holds
+    for (int i = 0; i < 40; ++i) many += "new line " + std::to_string(i) + "\n";
+    for (const std::string& lines : {std::string("one\n"), std::string("two\nthree\n"), many}) {
+        arrive(display, lines);
+        EXPECT_EQ(text.live_rows(), rows() / 3);
+        EXPECT_EQ(text.display_line(), view_line);
+        EXPECT_TRUE(same_rows(before, shot(), 0, divider_top()));
+    }
+}
+
+TEST_F(PatternedSplitView, LivePartMovesWithNewLinesAndNotWithPaging)
+{
+    read_back(display, 2);
+    arrive(display, "the dragon attacks!\n");
+    ASSERT_EQ(text.live_rows(), rows() / 3);
+    tarv_bitmap before = shot();
+    for (const char* line : {"it breathes fire\n", "and flies off\n"}) {
+        arrive(display, line);
+        const tarv_bitmap after = shot();
+        // The lines before the new one stand one row higher.
+        EXPECT_TRUE(same_rows(before, after, live_top(), newest_top(), 10));
+        EXPECT_FALSE(same_rows(before, after, newest_top(), newest_top() + 10));
+        before = after;
+    }
+
+    const int view_line = text.display_line();
+    display.page_up();
+    EXPECT_LT(text.display_line(), view_line);
+    ASSERT_EQ(text.live_rows(), rows() / 3);
+    const tarv_bitmap paged = shot();
+    EXPECT_FALSE(same_rows(before, paged, 0, divider_top()));
+    EXPECT_TRUE(same_rows(before, paged, divider_top(), text.height()));
 }
 
 TEST_F(SplitView, DraggingBelowTheTextAreaSelectsOnePageOnNotToTheNewestLine)
@@ -125,10 +198,10 @@
     EXPECT_EQ(clipboard.content.find("dragon"), std::string::npos);
 }
 
-TEST_F(SplitView, SettingOffKeepsTheFrozenViewExactly)
+TEST_F(PatternedSplitView, SettingOffKeepsTheFrozenViewExactly)
 {
     tarv_ansi_display reference{font.get(), 0, 0, 300, 30 * 10 + 4};
-    for (int i = 0; i < 200; ++i) reference.text.append_text(("old line " + std::to_string(i) + "\n").c_str());
+    fill(reference);
     for (tarv_ansi_display* d : {&display, &reference}) {
         d->refresh_display();
         d->freeze_scrolling();
@@ -138,8 +211,8 @@
     }
     split_on = false;
     EXPECT_EQ(text.live_rows(), 0);
-    tarv_bitmap theirs(reference.text.width(), reference.text.height());
-    reference.text.repaint_internal(theirs);
+    EXPECT_EQ(text.display_line(), reference.text.display_line());
+    const tarv_bitmap theirs = full_repaint(reference);
     EXPECT_TRUE(same(shot(), theirs));
     split_on = true;
     EXPECT_GT(text.live_rows(), 0);
@@ -168,4 +241,35 @@
     EXPECT_EQ(small.text.live_rows(), 0);
 }
 
+TEST_F(PatternedSplitView, RenderingOntoOneSurfaceMatchesAFullRepaint)
+{
+    // The twin takes the same steps and is only ever repainted whole.
+    tarv_ansi_display twin{font.get(), 0, 0, 300, 30 * 10 + 4};
+    twin.text.set_split_wanted([] { return true; });
+    fill(twin);
+    twin.refresh_display();
+    tarv_bitmap kept(text.width(), text.height());
+    const auto matches_after = [&](auto step) {
+        step(display);
+        step(twin);
+        text.render(kept);
+        return same(kept, full_repaint(twin));
+    };
+    const auto arriving = [](const char* lines) {
+        return [lines](tarv_ansi_display& d) { arrive(d, lines); };
+    };
+    EXPECT_TRUE(matches_after(arriving("all is quiet\n")));
+    EXPECT_TRUE(matches_after([](tarv_ansi_display& d) { read_back(d, 2); }));
+    EXPECT_EQ(text.live_rows(), 0);
+    // The split comes, goes on and stays while paging.
+    EXPECT_TRUE(matches_after(arriving("the dragon attacks!\n")));
+    EXPECT_GT(text.live_rows(), 0);
+    EXPECT_TRUE(matches_after(arriving("it breathes fire\nand flies off\n")));
+    EXPECT_TRUE(matches_after([](tarv_ansi_display& d) { d.page_up(); }));
+    // It goes, and nothing of it is left on the surface.
+    EXPECT_TRUE(matches_after([](tarv_ansi_display& d) { d.unfreeze_scrolling(); }));
+    EXPECT_EQ(text.live_rows(), 0);
+    EXPECT_TRUE(matches_after(arriving("all is quiet again\n")));
+}
+
 }  // namespace
